An alarm window opens at a fixed size, so a long alarm text that wraps over several lines is cut off until the user enlarges the window by hand. The window should become high enough for its text on each update, and never lower than it already is.

The constructor of TfAlarm ends with resize(330, 110), and Show only replaces the title and the three label texts before calling show(). Nothing there adapts the size to the text. lbl6_ holds the alarm text and wraps, but the minimum size that a Qt layout enforces on a window counts a wrapped QLabel as if its text were on one line. A text that needs more lines than fit into the 110 pixels is therefore cut off, although reading it is the whole point of the window.

I want Show to ask the layout for its heightForWidth once the labels have their new texts, and to enlarge the window if that height exceeds the current one. A larger fixed size would only move the limit and would waste space on short alarms. adjustSize() would also shrink the window and choose its own width, which discards a size the user has set. Growing only in height keeps that size as long as the text fits. The width needs one precaution: a long workplace name in lbl4_ does not wrap and can push the layout's minimum width above 330. I therefore compute the height for the larger of the current width and that minimum, because otherwise the height would come out too large.

Suppose a short text needs 80 pixels at a width of 330: the window is 330 by 110 now and stays so. If a long text needs 190 pixels at that width, the window is still 330 by 110 now, and it becomes 330 by 190 with the new behaviour. When a short text follows, the window stays at 190. If the user makes the window too low for its text, the next update enlarges it again. The growth comes before show(), so a new window opens at its final size, and it also applies when Visible is false, just as the texts do.

A test can reach the window through Form(i) after an update. It should pin down that a text of many words gives a height above 110, that lbl6 is then at least as high as its own heightForWidth, and that a following short text leaves the height alone. Exact pixel values depend on the font, so the test should compare sizes instead of fixing them.

@@ -12,6 +12,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the form high enough for its wrapped labels, but never lower, so a size the user gave it
+// stays while the texts fit. The layout's own minimum counts a wrapped label as one line.
+void GrowToTexts(QWidget& form) {
+    const QLayout* l = form.layout();
+    // A long text that doesn't wrap raises the layout's minimum width above the form's.
+    const int width = std::max(form.width(), l->minimumSize().width());
+    const int height = l->heightForWidth(width);
+    if (height > form.height()) form.resize(width, height);
+}
+
+}  // namespace
 
 TfAlarm::TfAlarm(int index) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), index_(index) {
     setObjectName("fAlarm");
@@ -46,13 +62,14 @@
     resize(330, 110);
 }
 
-// The texts are replaced even when Visible is false, but such a state doesn't hide a window
-// already open; hiding is left to AlarmFormHide.
+// The texts are replaced, and the window grown to fit them, even when Visible is false, but such
+// a state doesn't hide a window already open; hiding is left to AlarmFormHide.
 void TfAlarm::Show(const TAlarmFormState& s) {
     setWindowTitle(s.Caption);
     lbl4_->setText(s.Workplace);
     lbl5_->setText(s.Time);
     lbl6_->setText(s.Text);
+    GrowToTexts(*this);
     if (s.Visible) show();
 }
 
